The pixel checks in the receipt card tests take undrawn areas for ink. A snapshot pixel that nothing painted is transparent black, so a card that fails to draw still satisfies the checks that a name, count or size is there. The scrolled-card test could also pass without looking at a single row. Make the ink checks hold only where the card is actually painted, keep the checks for bare paper at least as strict as they are now, and have the scrolled test confirm how many rows it looked at. Cover the ink and bare-paper rules with cases of their own.

The weakness is in `inked`. It walks the pixels of a rectangle and answers true as soon as one has a lightness below 200. It looks at lightness alone and never at alpha. `ui::snapshot` draws on transparency, so a pixel that nothing has painted comes back from `pixelColor` as black with alpha 0. Its lightness is 0, and the helper calls it ink.

That matters most for the positive checks, because they exist to notice missing drawing. The scrolled-card test says that rows shown by a clip must still all be there. If the whole card vanished from the snapshot, paper included, the strip for each row would be transparent, `inked` would answer true at its first pixel, and the test would pass. The case that most deserves a failure is the one the helper can't see.

A concrete input shows it. For the name strip at x 16, y 66, 30 wide and 14 high, the helper starts at pixel 32, 132. On an entirely empty snapshot that pixel has lightness 0, which is below 200, so today the answer is true. With the new code the same pixel has alpha 0, `darkest` returns an empty optional, and `inked` answers false. On a real card the strip is painted throughout and contains glyphs, so the answer is true both before and after.

`darkest` has the same blind spot with a different symptom. A transparent pixel wins as the darkest colour, because black with alpha 0 still has lightness 0. In the test that compares the count colours, an undrawn total strip would be compared with `ReceiptInk` as if it were pure black. If that ink is within 6 levels of black, the comparison would pass. If it isn't, the test would fail with a number that says nothing about the real cause.

The obvious small fix is to have `inked` skip transparent pixels, but that would damage the negative checks. Today `EXPECT_FALSE(inked(...))` fails on an undrawn strip, since the strip counts as ink. That is the right result for the wrong reason, because those checks claim there is bare paper beyond the text. If transparent pixels simply stopped counting, an area with no paper at all would satisfy them. I would be tightening one half of the checks by loosening the other.

So the question has three answers: ink on paper, bare paper, or no complete paper to judge. I keep `inked` for the first and add `bare` for the second, and both are false in the third case. The checks that expected no ink now expect `bare`, which still rejects a missing card and still rejects any pixel darker than 200. Nothing that fails those checks today can pass them afterwards.

Both helpers can share one pixel walk. `darkest` already finds the value they need, so I move it to the top, let it return `std::optional<QColor>`, and express `inked` and `bare` as two comparisons on its result. The threshold stays at 200: a lightness of 199 is ink and 200 is bare, exactly where the old comparison split them. This also leaves a single rule for converting points to pixels, where the two functions currently each have their own loops.

Those loops need a little care. The old `darkest` builds a `QRect` and includes its last row and column, while `inked` uses half-open bounds. For the strips compared in the colour test, both forms cover the same pixels: x 150 with width 50 gives pixels 300 to 399 either way. I keep the half-open form, with its comment about touching rectangles, because the row checks rely on the strip at x 289, 15 wide, ending at the card's last column, pixel 607.

I treat only alpha 0 as undrawn. Requiring full opacity would be stricter, but it would add an assumption about how the paper colour and its edges are rendered, and these tests have no reason to make it. Partly transparent pixels are still judged by their colour, as they are now. The existing negative checks already show that the paper beside each row isn't transparent, since a transparent pixel there would make them fail today.

A rectangle that leaves the image is the other way to read something that isn't there. `pixelColor` gives an invalid colour for such a position, and its lightness is probably 0 too, so it would also pass for ink. `image.valid(x, y)` settles this before the colour is read, and it covers a null image as well, since no position is valid in one. The strips used here all lie inside their snapshots, so this only guards against a wrong coordinate or a snapshot of the wrong size.

The scrolled test has a second way to pass without evidence. Its loop skips each row that the clip cuts or hides, and nothing records how many rows remain. With an offset of 203 and a row pitch of 20, row 7 lands at 3 and row 12 at 103, whose 14 points end at 117 and so fit within 120. Row 6 lands at -17 and row 13 at 123, and both are skipped. That leaves six rows, so I count the rows that reach the check and expect 6. If someone later changes the offset or the window height so that the loop skips everything, the test will say so.

In the colour test an optional has to be unwrapped, and doing that on an empty one would be undefined behaviour. I assert that both strips have a value before reading either. The assertion is fatal, which suits this test because the comparisons after it mean nothing without a colour. The tolerance of 6 and the named colours it compares with stay as they are.

The helpers now carry a distinction that the card tests can't show by passing, because a correct card never reaches the third answer. I therefore pin it with a small hand-made image, 40 by 20 pixels, with white paper on its left half and one black pixel at 10, 5. The rectangle at 5, 2 sized 1 by 1 contains that pixel and must be inked. The one at 5.5, 2 starts at pixel column 11 and must be bare, which also fixes where a rectangle's left edge falls. The one at 12, 0 sized 4 by 4 is entirely undrawn, and today's `inked` would answer true for it; now neither helper may.

Two mixed cases complete that table. A rectangle from x 4 to x 12 contains the black pixel but runs past the paper's end at x 10, so it must be neither inked nor bare: finding some ink isn't enough if part of the strip has no paper. A rectangle that starts on paper at y 8 and runs to y 12 leaves the image, which is only 10 points high, and gets the same answer. The opening comment speaks of two pixel helpers, which stops being true, so it has to describe the new rule as well.

@@ -2,9 +2,10 @@
  * Checks the drawn receipt card, the skipped slip and the perforated paper by their texts, their
  * laid out frames and the pixels of their snapshots. The card and slip tests build a receipt with
  * receiptWith, override the fields they care about, then ask the card or slip for its lines, lay
- * its body out through Laid, or snapshot it at 2x. The two pixel helpers take rectangles in points
- * and double them, so they suit only images drawn at scale 2. Locale, time zone and dates are
- * fixed here, so the expected texts don't depend on the machine's settings.
+ * its body out through Laid, or snapshot it at 2x. The pixel helpers take rectangles in points and
+ * double them, so they suit only images drawn at scale 2, and they find neither ink nor bare paper
+ * where a part of the rectangle was never drawn. Locale, time zone and dates are fixed here, so
+ * the expected texts don't depend on the machine's settings.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,62 @@
   ui::LayoutTree tree;
 };
 
-// Whether anything darker than the paper is drawn inside a rectangle (points) of an image
-// drawn at 2x.
-bool inked(const QImage& image, const QRectF& points) {
+// The darkest pixel inside a rectangle (points) of an image drawn at 2x. Empty when a part of the
+// rectangle lies outside the image or was never drawn on: a snapshot starts out transparent black,
+// which would otherwise pass for ink.
+std::optional<QColor> darkest(const QImage& image, const QRectF& points) {
+  // With nothing darker than white in the rectangle the result is white.
+  QColor best(255, 255, 255);
   // The right and bottom edges are left out, so rectangles that touch don't share pixels. A
   // rectangle at x 289, 15 wide, covers pixels 578 to 607, the last column of a 304-point card.
   for (int y = int(points.top() * 2); y < int(points.bottom() * 2); ++y) {
     for (int x = int(points.left() * 2); x < int(points.right() * 2); ++x) {
-      if (image.pixelColor(x, y).lightness() < 200) return true;
+      if (!image.valid(x, y)) return std::nullopt;
+      const QColor c = image.pixelColor(x, y);
+      if (c.alpha() == 0) return std::nullopt;
+      if (c.lightness() < best.lightness()) best = c;
     }
   }
-  return false;
+  return best;
+}
+
+// Whether a rectangle is painted throughout and holds something darker than the paper.
+bool inked(const QImage& image, const QRectF& points) {
+  const std::optional<QColor> found = darkest(image, points);
+  return found.has_value() && found->lightness() < 200;
+}
+
+// Whether a rectangle is painted throughout and shows light paper only. This isn't the opposite
+// of inked: where paper is missing, neither holds.
+bool bare(const QImage& image, const QRectF& points) {
+  const std::optional<QColor> found = darkest(image, points);
+  return found.has_value() && found->lightness() >= 200;
+}
+
+TEST(CardPixels, InkAndBarePaperBothNeedPaperUnderTheWholeRectangle) {
+  // 20 by 10 points: white paper on the left half with one black pixel at 5, 2.5, and nothing
+  // drawn on the right half.
+  QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) image.setPixelColor(x, y, Qt::white);
+  }
+  image.setPixelColor(10, 5, Qt::black);
+  const struct {
+    QRectF points;
+    bool inked;
+    bool bare;
+  } cases[] = {
+      {{5, 2, 1, 1}, true, false},    // holds the black pixel
+      {{5.5, 2, 1, 1}, false, true},  // starts just to the right of it
+      {{12, 0, 4, 4}, false, false},  // nothing drawn
+      {{4, 0, 8, 4}, false, false},   // holds the black pixel, but the paper ends at x 10
+      {{0, 8, 4, 4}, false, false},   // starts on paper, but the image ends at y 10
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inked(image, c.points), c.inked) << c.points.x() << ", " << c.points.y();
+    EXPECT_EQ(bare(image, c.points), c.bare) << c.points.x() << ", " << c.points.y();
+  }
 }
 
 TEST(ReceiptCard, LinesRulesAndTotalStandInFixedRowsForOneLineAndMany) {
@@ -80,12 +126,12 @@
       auto rowAt = [&](double top, bool gapBelow) {
         EXPECT_TRUE(inked(image, {16, top, 30, 14})) << "name at " << top;
         EXPECT_TRUE(inked(image, {193, top, 7, 14})) << "count at " << top;
-        EXPECT_FALSE(inked(image, {201, top, 30, 14})) << "count at " << top;
+        EXPECT_TRUE(bare(image, {201, top, 30, 14})) << "count at " << top;
         EXPECT_TRUE(inked(image, {280, top, 8, 14})) << "size at " << top;
-        EXPECT_FALSE(inked(image, {289, top, 15, 14})) << "size at " << top;
+        EXPECT_TRUE(bare(image, {289, top, 15, 14})) << "size at " << top;
         // Looks at 14.5 to 19.5 points below the row's top, half a point short of the gap at
         // either end, so a soft edge of the text or of the next rule isn't taken for ink.
-        EXPECT_TRUE(!gapBelow || !inked(image, {16, top + 14.5, 272, 5})) << "gap below " << top;
+        EXPECT_TRUE(!gapBelow || bare(image, {16, top + 14.5, 272, 5})) << "gap below " << top;
       };
       // Item rows are 20 points apart. The last one starts at 46 + 20n and the total at 80 + 20n,
       // so 34 points lie between their tops instead of 20.
@@ -111,13 +157,17 @@
                             .frame(304, 120, ui::Alignment::topLeading)
                             .clipped();
   const QImage image = ui::snapshot(card, {304, 120}, 2, ui::testing::environment());
+  int checked = 0;
   for (int i = 0; i < 14; ++i) {
     const double top = 66 + 20 * i - 203;
     // Rows the clip cuts or hides are passed over. Row 6 lands at -17 and row 13 at 123, so rows 7
     // to 12, at 3 to 103, are the ones checked.
     if (top < 0 || top + 14 > 120) continue;
     EXPECT_TRUE(inked(image, {16, top, 30, 14})) << "row " << i;
-  }
+    ++checked;
+  }
+  // Without the count, a loop that passed over every row would succeed too.
+  EXPECT_EQ(checked, 6);
 }
 
 TEST(ReceiptCard, ALongGroupNameIsCutToItsColumn) {
@@ -129,7 +179,7 @@
   // The name starts at x 16 and must still have ink at 156 to 166, then none from 167 to 187. The
   // one-digit count ends at x 200, clear of that strip, so any ink there would come from the name.
   EXPECT_TRUE(inked(image, {16 + 140, 66, 10, 14}));
-  EXPECT_FALSE(inked(image, {16 + 151, 66, 20, 14}));
+  EXPECT_TRUE(bare(image, {16 + 151, 66, 20, 14}));
 }
 
 TEST(PerforatedPaper, BitesHalfOvalsOutOfTheBottomEdgeEvery12Points) {
@@ -220,22 +270,6 @@
   EXPECT_EQ(slipElements[0].label.find("SKIPPED"), std::string::npos) << "the stamp is hidden";
 }
 
-// The darkest pixel inside a rectangle (points) of an image drawn at 2x.
-QColor darkest(const QImage& image, const QRectF& points) {
-  QColor best(255, 255, 255);
-  // QRect's right() and bottom() are the last pixels inside it, so the loops below run up to and
-  // including them. With nothing darker than white in the rectangle the result is white.
-  const QRect pixels(int(points.left() * 2), int(points.top() * 2), int(points.width() * 2),
-                     int(points.height() * 2));
-  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-    for (int x = pixels.left(); x <= pixels.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.lightness() < best.lightness()) best = c;
-    }
-  }
-  return best;
-}
-
 TEST(ReceiptCard, CountsAreQuietOnItemLinesAndDarkOnTheTotal) {
   Receipt receipt = receiptWith(1, 1, kTuesday);
   receipt.lines[0].count = 888;
@@ -251,12 +285,15 @@
     const QColor ink = ui::Color::named("ReceiptInk").resolve(env);
     // Both strips end at x 200, where counts end. With one line the item row is at 66 and the
     // total at 80 + 20 = 100.
-    const QColor line = darkest(image, {150, 66, 50, 14});
-    const QColor total = darkest(image, {150, 100, 50, 14});
+    const std::optional<QColor> line = darkest(image, {150, 66, 50, 14});
+    const std::optional<QColor> total = darkest(image, {150, 100, 50, 14});
+    // Stops the test here if a strip isn't painted, since there is then no colour to compare.
+    ASSERT_TRUE(line.has_value()) << "item row";
+    ASSERT_TRUE(total.has_value()) << "total row";
     // A few levels of difference are allowed because smoothed glyph edges may keep thin strokes
     // from reaching the full text colour.
-    EXPECT_LE(std::abs(line.lightness() - muted.lightness()), 6);
-    EXPECT_LE(std::abs(total.lightness() - ink.lightness()), 6);
+    EXPECT_LE(std::abs(line->lightness() - muted.lightness()), 6);
+    EXPECT_LE(std::abs(total->lightness() - ink.lightness()), 6);
     // The paper stays light in both appearances.
     EXPECT_GT(image.pixelColor(300, 120).lightness(), 200);
   }
